Changes made to the layers while a motion is running do not always show up. If an amplitude was zero at the last Precalculate, setting it later has no effect until Precalculate runs again. Adding an empty layer, or updating a freshly loaded one before Precalculate, forces the object's scale to 1. Deleting the last layer that waves the scale leaves the object stuck at whatever size it had reached. Layer changes should take effect at the next motion update: set amplitudes count, layers without scale amplitude leave the scale alone, and deleting the last scaling layer returns a posed object to unit size.

The root of this is that a layer's `flags` are derived data with only one place that derives them. `Precalculate` walks the layers, clears `flags`, and sets a term's bit when that term's amplitude group is not all zero. Anything that changes a layer afterwards leaves the old bits in place, and `UpdateMotion` trusts those bits for every frame that follows.

The amplitude case goes wrong first. `SetGroupCommand` writes the vector into `groups[Group]` and returns, without touching `flags`. Take a layer whose groups were all zero when `Precalculate` ran, so its `flags` is 0. A script selects it and sets the position sine multiplier to (2, 0, 0). The value is stored and the matching getter should hand it back, but `flags` is still 0, so the term stays switched off and the object does not move.

With the new lines, the same call stores the vector and then recomputes `flags` from the groups. The position sine multiplier is no longer zero, so `flags` becomes `kLayerPosSin`, which is 0x1, and the next `UpdateMotion` includes that term. Setting the multiplier back to (0, 0, 0) gives 0 again. The offset and frequency groups switch nothing on, so recomputing after one of those writes gives the same flags as before.

A new layer fails in the opposite direction. `AddLayerCommand` pushes a default `MotionLayer{}`, and the default for `flags` is `kLayerAllTerms`, 0x3f, although each of its groups is zero. In `UpdateMotion` the `scaled` variable becomes true as soon as any layer has a bit from `kLayerScaleTerms`. So an object with scale (2, 2, 2) that gets an empty layer during its motion is set to (1, 1, 1), because `scale` starts at 1 and a zero amplitude should add nothing to it.

That contradicts the comment in `UpdateMotion`, which says the object keeps its scale unless some layer has a scale term. An empty layer has no scale term in any useful sense. If its flags come from its groups before it enters the list, they are 0, and the object in the example keeps its scale of 2. A multiplier set on that layer afterwards turns its term on through the setter, so a script that adds a layer and then fills it still gets its motion.

Loading has the same weakness for a shorter time. `SerializeEach` builds fresh layers when reading, and the lambda reads only `groups`, so each loaded layer holds all six bits until `Precalculate` runs. An update before that point would force the scale to 1 in the same way. I take the flags right after the groups are read, and only when reading, so that saving leaves the layers as they are. The record itself does not change, since the flags are still not stored.

The simplest way to make this hold is one function, `ActiveTerms`, that computes the bits from the groups, called wherever groups come into being or change. I considered dropping the stored bits and testing the amplitudes inside `UpdateMotion` instead. That would work, but it repeats six vector comparisons per layer on every frame, and a MotionLayers may hold up to 1024 layers. The groups change rarely by comparison, so the derivation belongs at the write.

I also considered having the setter update only the one bit that belongs to `Group`. That needs a lookup from group to term plus a case for groups that are no amplitude, and it saves next to nothing on a script command. Recomputing the whole word is easier to trust, because the result never depends on what the bits were before.

Once the add, set and load paths all derive the flags, the loop in `Precalculate` has nothing left to do. The list is a private member, and the accessor for it returns a const reference, so no outside code can write a group behind the class's back. I remove the loop rather than keep a second derivation that suggests the flags may be stale. `Precalculate` still resets position and rotation before it calls the base. The comments that name it as the place where flags are derived have to change too.

Deletion needs separate treatment, because correct flags alone do not cure it. `UpdateMotion` recomputes position and rotation on every call, so a deleted layer's contribution to them disappears at the next update. Scale is written only while some layer has a scale term. Suppose the only scaling layer has brought the object to (1.4, 1.4, 1.4) when it is deleted. From then on `scaled` is false, nothing writes the scale, and the object stays at 1.4 for good.

The natural size to return to is 1, because that is what the scale waves swing around and any earlier scale has already been overwritten. So `DeleteLayerCommand` checks whether any layer has a scale term before and after the erase, and sets the scale to (1, 1, 1) when the last one has gone. If another scaling layer remains, it does nothing, since the next update computes the scale from that layer. Both this command and `UpdateMotion` need the same question answered, so I put it in `AnyScaleTerm` instead of keeping the running `scaled` variable.

One case must not be caught by that reset: a script may delete a scaling layer before the motion has ever posed the object, and then its scale is still its own. I treat the object as posed when `time_` is not zero or the action has started. The first condition covers a motion that ran and was then stopped; the second covers one that is started but held at time zero by an action value of 0. An object with neither keeps its scale. I leave `kFlagNonUnitScale` set after the reset, because clearing it could be wrong if the base class relies on it for something else, and that would have to be checked first.

Scale amplitudes have no setter among the commands, so a scaling layer can only come from a file, and deletion is the one command that can take away the last scale term. That is why the setter does not need the same reset. A selection out of range still changes nothing in either command, and deletion still clears the selection whether or not something was erased.

Tests should pin each path without calling `Precalculate` after the change. One sets a position multiplier on a layer that was all zero at the last `Precalculate` and expects the object to move. One adds an empty layer to an object of scale 2 and expects 2 after an update. One loads a layer with a scale multiplier, runs the motion, deletes the layer and expects 1. Two neighbours are worth adding: the same deletion before the motion has started, which must keep the scale, and a deletion that leaves a second scaling layer in place.

@@ -24,7 +24,7 @@
   std::uint32_t flag;
   int amplitude;
 };
-// Precalculate sets a term's flag only when that term's amplitude group is not all zero.
+// ActiveTerms gives a term's flag only when that term's amplitude group is not all zero.
 constexpr Term kTerms[] = {
     {kLayerPosSin, kPosSinMul},     {kLayerPosNoise, kPosRndMul},     {kLayerRotSin, kRotSinMul},
     {kLayerRotNoise, kRotRndMul},   {kLayerScaleSin, kScaleSinMul},   {kLayerScaleNoise, kScaleRndMul},
@@ -36,6 +36,25 @@
 
 // An exact comparison: any non-zero component, however small, counts.
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The flags of the terms that count in a layer. They follow from its groups alone, so whatever
+// makes a layer or changes its groups sets the layer's flags from here; UpdateMotion can then rely
+// on them in every frame.
+std::uint32_t ActiveTerms(const MotionLayer& layer) {
+  std::uint32_t flags = 0;
+  for (const Term& term : kTerms) {
+    if (!IsZero(layer.groups[term.amplitude])) flags |= term.flag;
+  }
+  return flags;
+}
+
+// Whether the motion drives the scale: one layer with a scale term is enough.
+bool AnyScaleTerm(const ChargedList<MotionLayer>& layers) {
+  for (const MotionLayer& layer : layers) {
+    if ((layer.flags & kLayerScaleTerms) != 0) return true;
+  }
+  return false;
+}
 
 // One sine and one noise term of a layer added to out, per component.
 void AddWave(Vector3& out, const MotionLayer& layer, float t, std::uint32_t sineFlag, int sine,
@@ -122,7 +141,12 @@
 template <int Group>
 int MotionLayers::SetGroupCommand(CommandArgs args) {
   // With no layer selected the value is dropped.
-  if (SelectedLayer() != nullptr) layers_.Fixed(static_cast<std::size_t>(selected_)).groups[Group] = args.Get<Vector3>();
+  if (SelectedLayer() == nullptr) return 1;
+  MotionLayer& layer = layers_.Fixed(static_cast<std::size_t>(selected_));
+  layer.groups[Group] = args.Get<Vector3>();
+  // An amplitude that leaves zero or returns to it switches its term at once, so a script can
+  // change a motion that is already running.
+  layer.flags = ActiveTerms(layer);
   return 1;
 }
 
@@ -135,12 +159,24 @@
 
 int MotionLayers::AddLayerCommand(CommandArgs) {
   // The new layer is not selected; the selection stays as it was.
-  layers_.TryPushBack(*this, "AddLayer", MotionLayer{}, {kMaxLayers, "layers"});
+  MotionLayer layer;
+  // A fresh layer has every flag set but only zero amplitudes. Left so, its scale terms would make
+  // UpdateMotion overwrite the object's own scale with 1.
+  layer.flags = ActiveTerms(layer);
+  layers_.TryPushBack(*this, "AddLayer", layer, {kMaxLayers, "layers"});
   return 1;
 }
 
 int MotionLayers::DeleteLayerCommand(CommandArgs) {
-  if (SelectedLayer() != nullptr) layers_.Erase(static_cast<std::size_t>(selected_));
+  if (SelectedLayer() != nullptr) {
+    const bool wasScaled = AnyScaleTerm(layers_);
+    layers_.Erase(static_cast<std::size_t>(selected_));
+    // Without a scale term UpdateMotion no longer sets the scale, so the object would keep the size
+    // the last wave gave it. It goes back to the unit size the waves swing around. An object the
+    // motion has not posed yet still has its own scale and keeps it.
+    const bool posed = time_ != 0 || HasFlag(kFlagActionStarted);
+    if (posed && wasScaled && !AnyScaleTerm(layers_)) SetScale({1, 1, 1}, true);
+  }
   // Cleared even when nothing was erased. Erasing shifts the later layers down one, so the old
   // index would name a different layer.
   selected_ = -1;
@@ -186,15 +222,14 @@
   // are added.
   Vector3Scale(position, positionVelocity_, t);
   Vector3Scale(angles, rotationVelocity_, t);
-  bool scaled = false;
   for (const MotionLayer& layer : layers_) {
     AddWave(position, layer, t, kLayerPosSin, kPosSinOffs, kLayerPosNoise, kPosRndMul);
     AddWave(angles, layer, t, kLayerRotSin, kRotSinOffs, kLayerRotNoise, kRotRndMul);
     AddWave(scale, layer, t, kLayerScaleSin, kScaleSinOffs, kLayerScaleNoise, kScaleRndMul);
-    scaled = scaled || (layer.flags & kLayerScaleTerms) != 0;
   }
   // Scale is set only when some layer has a scale term; otherwise the object keeps its scale.
-  if (scaled) {
+  // DeleteLayer puts it back to 1 when the last such layer goes.
+  if (AnyScaleTerm(layers_)) {
     SetScale(scale, false);
     SetFlag(kFlagNonUnitScale, true);
   }
@@ -213,24 +248,15 @@
   Object::Draw();
 }
 
-// A term counts only when its amplitude is not zero.
+// The layer flags need no work here: they are set whenever a layer is added, changed or loaded.
 void MotionLayers::Precalculate() {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    MotionLayer& layer = layers_.Fixed(i);
-    // Flags are rebuilt from scratch, so zeroing an amplitude and precalculating again turns that
-    // term off.
-    layer.flags = 0;
-    for (const Term& term : kTerms) {
-      if (!IsZero(layer.groups[term.amplitude])) layer.flags |= term.flag;
-    }
-  }
   // Position and rotation are reset to their defaults before the base precalculation.
   SetPosition({}, true);
   SetRotation({}, true);
   Object::Precalculate();
 }
 
-// The layer flags are not stored: Precalculate derives them.
+// The layer flags are not stored: loading derives them from each layer's groups.
 bool MotionLayers::Serialize(SerializeStream& stream) {
   if (!Object::Serialize(stream)) return false;
   // Older records hold only the base part.
@@ -251,8 +277,12 @@
     // Loading replaces the list, so any selection would point at a different layer.
     selected_ = -1;
   }
-  // Each layer stores just its groups, in one piece.
-  layers_.SerializeEach(stream.IsWriting(), count, [&stream](MotionLayer& layer) { stream.Serialize(layer.groups); });
+  // Each layer stores just its groups, in one piece. A layer being read starts with every flag set,
+  // so its flags are taken from the groups as soon as they are there.
+  layers_.SerializeEach(stream.IsWriting(), count, [&stream](MotionLayer& layer) {
+    stream.Serialize(layer.groups);
+    if (!stream.IsWriting()) layer.flags = ActiveTerms(layer);
+  });
   return !stream.Failed();
 }
 
